The open list's tests leave part of its contract unchecked. No test asks for the cheapest key without taking it. The level cases use only the default column threshold and file at most a few hundred entries, so a level kept by column is met only in the random run, where its grids are tiny. Each level is also complete before it is emptied, whereas a search files while it takes, and no level is cleared halfway and filled again. Cover these situations against the model, keeping every existing check, so that an ordering mistake there fails a test.

I start from what the tests compare today. Both parameterised tests keep an `OpenList` and a `Model` side by side, file everything into both by hand, and compare each take. The random test also checks the hint from `UpcomingPixel`. The level test repeats the take comparison but leaves the hint out. Neither calls `PeekCheapest`, although it is public and its header says that it may move filings between buckets.

The weaker spot is the level test. It builds its list with `OpenList open(level.shape.columns, level.shape.rows)`, so the threshold is the default `kLargeLevel`, which is 2^14, or 16384 filings. `AdjacentColumns` fills 300 columns, 100 of which get a second row, and the extra filing brings it to 401. That is far below the threshold, so none of these cases is large enough to be kept column by column.

The random test does pass a threshold of 1. A spread must still hold at least one filing per column, though, and the grid of 40,000 columns cannot meet that within 3000 steps. The column storage is therefore reached only on the grids with 7, 3 and 1 columns. A column longer than one chunk of 256 entries is very unlikely there.

The second gap is timing. The level test files the whole level and then empties it in one loop. The header says that filings of a key made while its pixels are expanded form that key anew, and the search probably files neighbours between takes. A filing can then land in a column above the one being emptied, in the key just taken, or under a lower f that must come out first.

`AdjacentColumns` shows this with values. The grid has 400 columns and f is 399.3. Column 299 has 100 columns left, so its g is 299.3, and that is the first key of the level. Today the next key is always 298.3, from column 298. If a pixel in column 399 is filed at the same f after the first take, its g is 399.3, and it must come out before 298.3. The present lines never create that situation, but the new interleaved test can, because it draws pixels from the whole grid.

Peeking has a similar case. On the 7 by 5 grid, suppose that only pixel x = 6 with g = 2.0 is filed, so f is 2.0. A peek must return that key, and it may raise the floor to 2.0. If x = 6 is then filed with g = 1.5, its f of 1.5 lies below the floor, yet the next take must return it. Today nothing peeks, so that order of events is untested. In the new loop a peek comes before the choice between filing and taking, so both can follow it.

More situations would mean more copies of the comparison code, so I put the list and its model into one struct, `CheckedList`. It files into both, and `Take` does the whole comparison: key, filings and hint. `Peek` compares the key alone. The level tests gain the hint check from this. I considered adding separate tests with their own loops, but the two existing copies already differ in what they check, and more copies would drift further apart.

The existing checks have to survive the move. `Take` still asserts that the list is not empty before touching it, because taking from an empty list is outside the contract. `IsEmpty` compares the list with the model every time it is asked. `Clear` makes that comparison first, then requires an empty list and no hint, as the end of the random test does today. The step number stays in the messages through a `SCOPED_TRACE`, which also covers the non-fatal hint check.

The helpers return void and use fatal assertions, so a failure inside one only leaves that helper. Each call whose failure must stop the test therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong key would be followed by thousands of further mismatches, because the model and the list would no longer hold the same filings.

In the random test I draw a peek about one step in four when the list holds something, and a clear about one step in a thousand. I do not peek before every take, because then the path in which the take itself has to refill bucket 0 would no longer be exercised. The extra draws change the sequence each seed produces, but the distribution of keys and pixels stays the same, and no expected value depends on a particular sequence.

For the levels I combine every case with a threshold of 1 and with the default, and I let a case say how many rows each column holds. The five existing cases keep one row, plus one more where x is divisible by 3, so they file exactly the pixels they file today. `FullColumns` has 20 columns of 600 rows, which is more than two chunks per column. `AboveDefaultThreshold` has 40 columns of 500 rows. With 14 additional rows and the second g, it comes to 20015 filings, which passes 16384 without lowering anything.

The floating-point values of the new cases need care, because the extra in column 0 asserts that two g round to one f. For 19.3 with 19 columns left, g is about 0.3, where adjacent doubles are far closer together than they are near 19.3, so the sum rounds back to 19.3. The 39.3 case has the same form as `ShortLevel`. At 2^54, adding or subtracting 1 may round back into the level. That is harmless, because the model computes f with the same sum and simply expects whatever key results.

The interleaved test makes 150 takes and files one pixel after each, so the list cannot run empty before the loop ends. The filing is the key just taken again, or a random pixel one lower in f, one higher, or within the level. Its chain length differs each time unless an old filing is repeated, so a mixed-up filing shows. The rest is then emptied under the same checks. Another test clears a level after three takes, files it again and empties it. Even `ShortLevel` has more than three keys, so the clear always meets a level that is partly taken.

The cost stays moderate. The model scans all its entries on each take, and the largest case needs roughly 200 takes over about 20,000 entries in the interleaved test. The expectations themselves follow from the contract alone: f ascending, g descending within one f, and all filings of a key together. No test looks at which storage the list chose, so the threshold may be tuned later without touching them, although `AboveDefaultThreshold` would need more rows if the default grew past its 20015 filings.

@@ -1,8 +1,9 @@
 // The open list on its own: whatever order keys are filed in (rising, as a
 // search with penalties of zero or more files them, or falling back below
 // the last key taken), each take must return the cheapest remaining key and
-// exactly the filings of that key, and the prefetch hint must point at a
-// pixel of the cheapest f. Checked against a plain list of all filings,
+// exactly the filings of that key, a peek must name that key and disturb
+// nothing, a cleared list must serve anew, and the prefetch hint must point
+// at a pixel of the cheapest f. Checked against a plain list of all filings,
 // with keys drawn from a small set so that ties are common, on grid shapes
 // that stress the packing of pixels.
 #include "search/OpenList.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,69 @@
     return {pick(shape.columns), pick(shape.rows)};
 }
 
+// What the list adds to a filing's g to get its f.
+double ColumnsLeft(const GridShape& shape, const Pixel& pixel) {
+    return static_cast<double>(shape.columns - 1 - pixel.x);
+}
+
+// An open list and its model, filed alike and compared whenever they are read.
+struct CheckedList {
+    GridShape shape;
+    OpenList open;
+    Model model;
+    // What the last Take returned, its filings sorted.
+    OpenKey key{};
+    std::vector<Filing> batch;
+
+    CheckedList(const GridShape& grid, std::size_t largeLevel)
+        : shape(grid), open(grid.columns, grid.rows, largeLevel) {}
+
+    void File(const Filing& filing, double g) {
+        open.File(filing, g);
+        model.entries.push_back({OpenKey{ColumnsLeft(shape, filing.pixel) + g, g}, filing});
+    }
+    bool IsEmpty() const {
+        EXPECT_EQ(open.IsEmpty(), model.entries.empty());
+        return model.entries.empty();
+    }
+    void Clear() {
+        EXPECT_EQ(open.IsEmpty(), model.entries.empty());
+        open.Clear();
+        model.entries.clear();
+        EXPECT_TRUE(open.IsEmpty());
+        EXPECT_EQ(open.UpcomingPixel(), std::nullopt);
+    }
+    void Peek() {
+        ASSERT_FALSE(open.IsEmpty());
+        const OpenKey expected = model.Cheapest();
+        const OpenKey peeked = open.PeekCheapest();
+        ASSERT_TRUE(SameKey(peeked, expected)) << "peeked at f " << peeked.f << " g " << peeked.g << ", expected f "
+                                               << expected.f << " g " << expected.g;
+    }
+    void Take() {
+        ASSERT_FALSE(open.IsEmpty());
+        const OpenKey expected = model.Cheapest();
+        // The prefetch hint, when there is one, is a pixel of the cheapest f.
+        if (const std::optional<Pixel> upcoming = open.UpcomingPixel()) {
+            EXPECT_TRUE(std::any_of(model.entries.begin(), model.entries.end(), [&](const ModelEntry& e) {
+                return e.filing.pixel == *upcoming && e.key.f == expected.f;
+            }));
+        }
+        batch.clear();
+        key = open.TakeCheapestKey(batch);
+        ASSERT_TRUE(SameKey(key, expected)) << "took f " << key.f << " g " << key.g << ", expected f " << expected.f
+                                            << " g " << expected.g;
+        std::sort(batch.begin(), batch.end(), FilingBefore);
+        const std::vector<Filing> filings = model.Take(expected);
+        ASSERT_TRUE(std::equal(batch.begin(), batch.end(), filings.begin(), filings.end(), SameFiling));
+    }
+    void TakeAll() {
+        while (!IsEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Take());
+        }
+    }
+};
+
 // Small grids make keys collide; the largest one accepted packs pixels into
 // all 32 bits, and one row or one column leaves no bits to the other.
 // A large-level threshold of 1 keeps every spread column by column (once it
@@ -101,43 +166,33 @@
 TEST_P(OpenListAgainstModel, TakesTheCheapestKeyWithAllItsFilings) {
     const auto [shape, largeLevel, seed] = GetParam();
     std::mt19937 random(seed);
-    OpenList open(shape.columns, shape.rows, largeLevel);
-    Model model;
+    CheckedList list(shape, largeLevel);
     double last = 1.0;
     for (int step = 0; step < 3000; ++step) {
-        if (model.entries.empty() || random() % 3 != 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Now and then one search ends early and the next begins.
+        if (random() % 1000 == 0) {
+            list.Clear();
+            last = 1.0;
+        }
+        // A peek may move the floor up to the cheapest key, whether a filing
+        // or a take follows it.
+        if (!list.IsEmpty() && random() % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(list.Peek());
+        }
+        if (list.IsEmpty() || random() % 3 != 0) {
             const Filing filing{RandomPixel(random, shape), 1 + random() % 0x7fff'ffffU};
-            const double columnsLeft = static_cast<double>(shape.columns - 1 - filing.pixel.x);
+            const double columnsLeft = ColumnsLeft(shape, filing.pixel);
             // The key's f comes out near the last one taken, so that keys tie
             // and fall below the floor as a search's do.
             const double g = random() % 8 == 0 ? -0.0 : KeyNear(random, last) - columnsLeft;
-            open.File(filing, g);
-            model.entries.push_back({OpenKey{columnsLeft + g, g}, filing});
+            list.File(filing, g);
             continue;
         }
-        ASSERT_FALSE(open.IsEmpty());
-        const OpenKey expected = model.Cheapest();
-        // The prefetch hint, when there is one, is a pixel of the cheapest f.
-        if (const std::optional<Pixel> upcoming = open.UpcomingPixel()) {
-            const bool hinted = std::any_of(model.entries.begin(), model.entries.end(), [&](const ModelEntry& e) {
-                return e.filing.pixel == *upcoming && e.key.f == expected.f;
-            });
-            EXPECT_TRUE(hinted) << "step " << step;
-        }
-        std::vector<Filing> batch;
-        const OpenKey key = open.TakeCheapestKey(batch);
-        ASSERT_TRUE(SameKey(key, expected)) << "step " << step << ": took f " << key.f << " g " << key.g
-                                            << ", expected f " << expected.f << " g " << expected.g;
-        std::sort(batch.begin(), batch.end(), FilingBefore);
-        const std::vector<Filing> filings = model.Take(expected);
-        ASSERT_TRUE(std::equal(batch.begin(), batch.end(), filings.begin(), filings.end(), SameFiling))
-            << "step " << step;
-        last = key.f;
-    }
-    EXPECT_EQ(open.IsEmpty(), model.entries.empty());
-    open.Clear();
-    EXPECT_TRUE(open.IsEmpty());
-    EXPECT_EQ(open.UpcomingPixel(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(list.Take());
+        last = list.key.f;
+    }
+    list.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +202,9 @@
 
 // A level: many filings at one f, filed above the floor so that a spread
 // brings them into bucket 0 together, in shuffled order. Such a level is
-// ordered by counting its columns when they lie close together and by
-// sorting otherwise; either way keys must come out by g, the largest first,
+// kept column by column when it is large, ordered by counting its columns
+// when they lie close together and by sorting otherwise; whichever it is,
+// and whatever is filed meanwhile, keys must come out by g, the largest first,
 // including two g of one column whose sums round to the same f, and, from
 // 2^52 on, a lower column with a larger g.
 enum class LevelExtra {
@@ -161,29 +217,20 @@
     const char* name;
     GridShape shape;
     double f;                 // the level's f
-    std::int32_t filings;     // one per column of the level, some with a second row
-    std::int32_t columnStep;  // the level's columns, this far apart
+    std::int32_t columns;     // how many columns the level fills
+    std::int32_t columnStep;  // these columns are this far apart
+    std::int32_t columnRows;  // rows filed in each, in some one more
     LevelExtra extra;
 };
 
 void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.name; }
 
-class OpenListLevels : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(OpenListLevels, TakesEveryKeyOfTheLevelByFallingG) {
-    const LevelCase& level = GetParam();
-    OpenList open(level.shape.columns, level.shape.rows);
-    Model model;
-    const auto file = [&](const Pixel& pixel, double g) {
-        const Filing filing{pixel, 1};
-        open.File(filing, g);
-        model.entries.push_back({OpenKey{static_cast<double>(level.shape.columns - 1 - pixel.x) + g, g}, filing});
-    };
+// Files the whole level into `list`, which is empty.
+void FileLevel(const LevelCase& level, CheckedList& list) {
+    const auto file = [&list](const Pixel& pixel, double g) { list.File(Filing{pixel, 1}, g); };
     // Taking a cheaper key first sets the floor below the level.
     file(Pixel{level.shape.columns - 1, 0}, 1.0);
-    std::vector<Filing> batch;
-    open.TakeCheapestKey(batch);
-    model.Take(model.Cheapest());
+    ASSERT_NO_FATAL_FAILURE(list.Take());
     // The extras go first, so that the level's own filings must pass them.
     if (level.extra == LevelExtra::SecondGInOneColumn) {
         const double columnsLeft = static_cast<double>(level.shape.columns - 1);
@@ -198,34 +245,78 @@
         file(Pixel{level.shape.columns - 3, 2}, level.f);
     }
     std::vector<std::int32_t> columns;
-    for (std::int32_t i = 0; i < level.filings; ++i) columns.push_back(i * level.columnStep);
+    for (std::int32_t i = 0; i < level.columns; ++i) columns.push_back(i * level.columnStep);
     std::shuffle(columns.begin(), columns.end(), std::mt19937(7));
     for (const std::int32_t x : columns) {
         const double columnsLeft = static_cast<double>(level.shape.columns - 1 - x);
-        file(Pixel{x, x % level.shape.rows}, level.f - columnsLeft);
-        // A second row of the same key, taken with it.
-        if (x % 3 == 0) file(Pixel{x, (x + 1) % level.shape.rows}, level.f - columnsLeft);
-    }
-    while (!model.entries.empty()) {
-        const OpenKey expected = model.Cheapest();
-        batch.clear();
-        const OpenKey key = open.TakeCheapestKey(batch);
-        ASSERT_TRUE(SameKey(key, expected)) << "took f " << key.f << " g " << key.g << ", expected g " << expected.g;
-        std::sort(batch.begin(), batch.end(), FilingBefore);
-        const std::vector<Filing> filings = model.Take(expected);
-        ASSERT_TRUE(std::equal(batch.begin(), batch.end(), filings.begin(), filings.end(), SameFiling));
-    }
-    EXPECT_TRUE(open.IsEmpty());
+        // The rows of one column share a key and are taken together.
+        const std::int32_t rows = level.columnRows + (x % 3 == 0 ? 1 : 0);
+        for (std::int32_t row = 0; row < rows; ++row)
+            file(Pixel{x, (x + row) % level.shape.rows}, level.f - columnsLeft);
+    }
+}
+
+// Every level with a large-level threshold of 1 and with the default one.
+class OpenListLevels : public testing::TestWithParam<std::tuple<LevelCase, std::size_t>> {
+protected:
+    const LevelCase& Level() const { return std::get<0>(GetParam()); }
+
+    CheckedList list_{Level().shape, std::get<1>(GetParam())};
+};
+
+TEST_P(OpenListLevels, TakesEveryKeyOfTheLevelByFallingG) {
+    ASSERT_NO_FATAL_FAILURE(FileLevel(Level(), list_));
+    list_.TakeAll();
+}
+
+// As a search does: each take is followed by a filing, of the key just taken
+// or of any column at an f below, above or equal to the level's.
+TEST_P(OpenListLevels, OrdersKeysFiledWhileTheLevelIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(FileLevel(Level(), list_));
+    std::mt19937 random(11);
+    for (std::uint32_t cells = 2; cells < 152; ++cells) {
+        ASSERT_NO_FATAL_FAILURE(list_.Take());
+        const Filing filing{RandomPixel(random, Level().shape), cells};
+        const double g = Level().f - ColumnsLeft(Level().shape, filing.pixel);
+        switch (random() % 4) {
+            case 0: list_.File(list_.batch.front(), list_.key.g); break;
+            case 1: list_.File(filing, g - 1.0); break;
+            case 2: list_.File(filing, g + 1.0); break;
+            default: list_.File(filing, g); break;
+        }
+        if (random() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(list_.Peek());
+        }
+    }
+    list_.TakeAll();
+}
+
+TEST_P(OpenListLevels, ServesANewLevelAfterAClearWithinOne) {
+    ASSERT_NO_FATAL_FAILURE(FileLevel(Level(), list_));
+    for (int take = 0; take < 3; ++take) {
+        ASSERT_NO_FATAL_FAILURE(list_.Take());
+    }
+    list_.Clear();
+    ASSERT_NO_FATAL_FAILURE(FileLevel(Level(), list_));
+    list_.TakeAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OpenListLevels,
-    testing::Values(LevelCase{"ShortLevel", {40, 8}, 39.3, 9, 3, LevelExtra::SecondGInOneColumn},
-                    LevelCase{"AdjacentColumns", {400, 8}, 399.3, 300, 1, LevelExtra::SecondGInOneColumn},
-                    LevelCase{"SpacedColumns", {4000, 8}, 5000.5, 200, 4, LevelExtra::SecondGInOneColumn},
-                    LevelCase{"ScatteredColumns", {40'000, 8}, 50'000.5, 60, 600, LevelExtra::SecondGInOneColumn},
-                    LevelCase{"BeyondColumnOrder", {400, 8}, 0x1p54, 300, 1, LevelExtra::LargerGInLowerColumn}),
-    [](const testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.name); });
+    testing::Combine(
+        testing::Values(LevelCase{"ShortLevel", {40, 8}, 39.3, 9, 3, 1, LevelExtra::SecondGInOneColumn},
+                        LevelCase{"AdjacentColumns", {400, 8}, 399.3, 300, 1, 1, LevelExtra::SecondGInOneColumn},
+                        LevelCase{"SpacedColumns", {4000, 8}, 5000.5, 200, 4, 1, LevelExtra::SecondGInOneColumn},
+                        LevelCase{"ScatteredColumns", {40'000, 8}, 50'000.5, 60, 600, 1, LevelExtra::SecondGInOneColumn},
+                        LevelCase{"BeyondColumnOrder", {400, 8}, 0x1p54, 300, 1, 1, LevelExtra::LargerGInLowerColumn},
+                        // Columns of several chunks, then a level of more than kLargeLevel filings.
+                        LevelCase{"FullColumns", {20, 700}, 19.3, 20, 1, 600, LevelExtra::SecondGInOneColumn},
+                        LevelCase{"AboveDefaultThreshold", {40, 600}, 39.3, 40, 1, 500, LevelExtra::SecondGInOneColumn}),
+        testing::Values(std::size_t{1}, kLargeLevel)),
+    [](const testing::TestParamInfo<OpenListLevels::ParamType>& level) {
+        return std::string(std::get<0>(level.param).name) +
+               (std::get<1>(level.param) == kLargeLevel ? "" : "LowThreshold");
+    });
 
 // A list refilled after Clear reuses its chunks and still orders keys.
 TEST(OpenList, ClearedListServesAFreshSearch) {
